Simplify the grid layout tests. Reading a cell's corner is written out twice, because the shared helper also applies the layout and so cannot serve the test that relies on a frame step. The constraint test repeats the same comparison three times on one grid, and its last phase must first undo the padding and alignment of the earlier ones, so no phase can be understood alone. Corner reading should exist once and have no side effects, and each constraint scenario should state all its settings. Every position checked today must still be checked.

The root of the awkwardness is that CellCorners does two jobs. It calls ApplyLayout on the grid and then collects the bottom-left corner of each active child. That suits a test that wants the layout applied at once, but the name suggests a plain read, and the call that is actually under test is hidden inside a helper.

The last test pays for this. It has to show that test.Step() alone lays the grid out, so it must not go through a helper that applies the layout itself. It therefore defines a local lambda, corner, which repeats the cast to RectTransform and the GetWorldCorners()[0] read. It also needs a comment to explain that its index counts the inactive child and that it does not apply the layout.

The obvious shortcut would be to call the present CellCorners from that last test, and it would be wrong. The child named "Late" starts with the RectTransform defaults: centred anchors and pivot, and a size of 100 by 100. In the 320 by 220 grid its corner is therefore at (110, 60) until a layout runs. If the frame step ever stopped laying grids out, the present helper would still move that child to (220, 120) before reading it, and the check would pass for the wrong reason.

So I make CellCorners a pure read. It no longer calls ApplyLayout, and it takes the grid by const reference and becomes static, because it uses nothing from the fixture. If the frame step failed to place "Late", the helper would now return (110, 60) as its third corner and the comparison with (220, 120) would fail, as the lambda makes it fail today. When the step works, the helper returns (220, 120) there.

The alternative was to keep the applying helper and add a second one that only reads. I prefer to have the tests call ApplyLayout themselves. Only two loops need the call, it sits directly after the fields it depends on, and a reader can see at once which tests apply the layout explicitly and which one leaves it to the frame.

The constraint test has a different problem. It goes through three phases on one grid, and each phase inherits whatever the previous one set. The second phase sets only childAlignment and silently relies on the two columns and the padding from the first. The third has to put childAlignment back to UpperLeft and padding back to RectOffset{} before its own expectation makes sense.

The third phase shows how fragile that is. With one fixed row and no padding the corners are (0, 120), (110, 120) and (220, 120). If someone dropped the padding reset, the leftover 5 and 10 would probably shift them to (5, 110), (115, 110) and (225, 110), and the reason would lie several lines higher, in another phase. To follow any phase, one has to replay the assignments before it.

I turn the three phases into a table of cases, in the same form as the start-corner test, whose loop already uses SCOPED_TRACE and c.expected. Each case names its constraint, constraintCount, childAlignment and padding, and the loop assigns all four before applying the layout. The centred case now says in its own row that it has two columns and RectOffset{5, 0, 10, 0}. The arithmetic in its comment, 320 less 5 less 210 leaving 52.5 on each side, can therefore be checked against that row, and it still gives 57.5 and 167.5.

I keep one grid for the whole table instead of building a new one per case. The present test lays the same three cells out again after its settings change, which also exercises a repeated layout, and I do not want to lose that. Because the loop writes all four fields each time, reusing the grid carries no setting from one case to the next. The first case now assigns UpperLeft explicitly, which is already the default of childAlignment, so its result does not change.

The table makes the test somewhat longer, since the struct and the repeated settings take space. I accept that, because the comparison is then written once and a fourth scenario would need just one more row. A failure inside the loop no longer has a source line of its own, so the names passed to SCOPED_TRACE have to tell the cases apart: "two columns, padded", "two columns, padded and centred" and "one row".

In the last test the whole list of active cells can now be compared. After the first child is deactivated and a frame is stepped, CellCorners skips that child, so the expected list is (0, 120) and (110, 120), the same two values that corner(1) and corner(2) check now. After "Late" is added and another frame is stepped, the list must be (0, 120), (110, 120) and (220, 120). This is slightly stricter than today, because it also pins the number of active cells and shows that the first two stay in place. The event system lays grids out every frame, so both lists should hold with the program as it stands.

For these short lists I use ElementsAre with explicit Vector2 values, which needs one more using declaration from gmock, a library the tests already include. Vector2's approximate equality decides the match in both forms, so the tolerance stays the same. The comment above the fixture says that CellCorners applies the layout, which stops being true, so it has to say that the test applies it and the helper only reads. The helper's own comment should also warn that the layout must have been applied first, because a forgotten ApplyLayout call would now read stale positions.

@@ -9,12 +9,13 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // Lays out a small grid of fixed-size cells and compares the bottom-left corner of each active
 // child with positions worked out by hand. MakeGrid builds the canvas, the grid and its children,
-// a test then sets the layout fields, and CellCorners applies the layout and reads the result. The
-// last test leaves out that explicit call and relies on a frame step to lay out the grid.
+// a test then sets the layout fields and applies the layout, and CellCorners reads the result. The
+// last test makes no ApplyLayout call and relies on a frame step to lay out the grid.
 class GridLayoutGroupTest : public UiTest {
  protected:
   // A 320 x 220 grid with its bottom-left at the screen origin, holding `count` children.
@@ -29,9 +30,9 @@
     for (int i = 0; i < count; ++i) RectTransform::CreateObject("Cell" + std::to_string(i), &area);
     return *grid;
   }
-  // Each cell's bottom-left corner in screen pixels.
-  std::vector<Vector2> CellCorners(GridLayoutGroup& grid) {
-    grid.ApplyLayout();
+  // The bottom-left corner of each active child in screen pixels, in child order. This only reads:
+  // the layout has to be applied first, by ApplyLayout or by a frame step.
+  static std::vector<Vector2> CellCorners(const GridLayoutGroup& grid) {
     std::vector<Vector2> corners;
     for (Transform* child : grid.transform().children()) {
       // Inactive children get no cell, so their corners would be leftovers.
@@ -68,30 +69,45 @@
     GridLayoutGroup& grid = MakeGrid(4);
     grid.startCorner = c.corner;
     grid.startAxis = c.axis;
+    grid.ApplyLayout();
     EXPECT_THAT(CellCorners(grid), ElementsAreArray(c.expected));
   }
 }
 
 TEST_F(GridLayoutGroupTest, ConstraintsPaddingAndAlignmentPlaceTheWholeGrid) {
+  struct Case {
+    const char* name;
+    GridConstraint constraint;
+    int constraintCount;
+    TextAnchor childAlignment;
+    RectOffset padding;
+    std::vector<Vector2> expected;
+  };
+  const std::vector<Case> cases = {
+      // The padding moves the cells 5 in from the left and 10 down from the top: the first row is
+      // at 220 - 10 - 100 = 110.
+      {"two columns, padded", GridConstraint::FixedColumnCount, 2, TextAnchor::UpperLeft, RectOffset{5, 0, 10, 0},
+       {{5, 110}, {115, 110}, {5, 0}}},
+      // Two columns of 210 in 320 (less 5 of padding) centred: 52.5 spare on each side, plus 5.
+      {"two columns, padded and centred", GridConstraint::FixedColumnCount, 2, TextAnchor::UpperCenter,
+       RectOffset{5, 0, 10, 0}, {{57.5f, 110}, {167.5f, 110}, {57.5f, 0}}},
+      // With a single row the number of columns follows from the children: three cells side by side
+      // at y = 120.
+      {"one row", GridConstraint::FixedRowCount, 1, TextAnchor::UpperLeft, RectOffset{},
+       {{0, 120}, {110, 120}, {220, 120}}},
+  };
+  // The cases share one grid, which is laid out again for each. Every case sets all four fields,
+  // so no setting carries over from the case before.
   GridLayoutGroup& grid = MakeGrid(3);
-  grid.constraint = GridConstraint::FixedColumnCount;
-  grid.constraintCount = 2;
-  // Moves the cells 5 in from the left and 10 down from the top: the first row is at 220 - 10 -
-  // 100 = 110.
-  grid.padding = RectOffset{5, 0, 10, 0};
-  EXPECT_THAT(CellCorners(grid), ElementsAreArray(std::vector<Vector2>{{5, 110}, {115, 110}, {5, 0}}));
-
-  // Two columns of 210 in 320 (less 5 of padding) centred: 52.5 spare on each side, plus 5.
-  grid.childAlignment = TextAnchor::UpperCenter;
-  EXPECT_THAT(CellCorners(grid), ElementsAreArray(std::vector<Vector2>{{57.5f, 110}, {167.5f, 110}, {57.5f, 0}}));
-
-  // With a single row the number of columns follows from the children: three cells side by side at
-  // y = 120.
-  grid.constraint = GridConstraint::FixedRowCount;
-  grid.constraintCount = 1;
-  grid.childAlignment = TextAnchor::UpperLeft;
-  grid.padding = RectOffset{};
-  EXPECT_THAT(CellCorners(grid), ElementsAreArray(std::vector<Vector2>{{0, 120}, {110, 120}, {220, 120}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid.constraint = c.constraint;
+    grid.constraintCount = c.constraintCount;
+    grid.childAlignment = c.childAlignment;
+    grid.padding = c.padding;
+    grid.ApplyLayout();
+    EXPECT_THAT(CellCorners(grid), ElementsAreArray(c.expected));
+  }
 }
 
 TEST_F(GridLayoutGroupTest, InactiveChildrenTakeNoCellAndTheEventSystemKeepsTheGridLaidOut) {
@@ -99,17 +115,11 @@
   // The second child now takes the first cell, at (0, 120).
   grid.transform().GetChild(0)->gameObject().SetActive(false);
   test.Step();
-  // Takes the index among all children, the inactive one included, and does not apply the layout
-  // itself.
-  auto corner = [&](int child) {
-    return Vector2(static_cast<RectTransform*>(grid.transform().GetChild(child))->GetWorldCorners()[0]);
-  };
-  EXPECT_EQ(corner(1), Vector2(0, 120));
-  EXPECT_EQ(corner(2), Vector2(110, 120));
+  EXPECT_THAT(CellCorners(grid), ElementsAre(Vector2(0, 120), Vector2(110, 120)));
   RectTransform::CreateObject("Late", &grid.transform());
   // A child added later is placed by the next frame, in the third cell at 2 x 110 = 220.
   test.Step();
-  EXPECT_EQ(corner(3), Vector2(220, 120));
+  EXPECT_THAT(CellCorners(grid), ElementsAre(Vector2(0, 120), Vector2(110, 120), Vector2(220, 120)));
 }
 
 }  // namespace
